The language file tests load files only into the selected table. The default table, which should answer for whatever the selected file leaves out, gets its texts entry by entry and never from a file. The missing-file check also passes when the table was empty beforehand, so it does not show that anything is cleared. Please cover default language files in both 8-bit text and UTF-16, including a failed load that leaves the other table alone. Also cover the return to English and message boxes that follow the language in use, because operators depend on that fallback.

The fixture's `Load` takes only a path and always hands `tables.SelectedLanguageTable` to `LoadResourceFile`. The function itself takes the table as a parameter, so a language file can go into either language table. As long as the helper fixes that argument, a test that goes through it cannot say anything about a file meant for `DefaultLanguageTable`. That is the gap I want to close, because the default table is the one that steps in when a translation is incomplete.

In the lookup test the default table is filled with `SetDictionaryText`, one entry at a time. That is fine for checking the search order, but it skips reading a file, choosing an encoding and handling a failure. The program keeps default.lng behind the operator's own language file, with the built-in English texts behind both. I want one test in which real files feed the two language tables and the lookup is asked what the operator would then read.

The missing-file check has a weakness of its own. It expects `Load(none)` to return 1 and the selected table to be empty, and its comment says that the load empties the table. Nothing in those lines puts a text into the table first. If the table is already empty at that point, which is probably so after the malformed file, the check would pass even if the load cleared nothing.

I fix that by storing "Selected" and "Default" under 101 in the two tables just before the load. With the present lines an already empty table stays empty and the assertion holds trivially. With the new lines the table holds "Selected" before the call, so `empty()` afterwards means that it was cleared. The lookup of 101 must then give "Default", which shows that the other table was left alone.

For the helper I add an overload that takes the table, and the one-argument form calls it with the selected table. Existing calls keep their meaning and need no change. Giving every call an explicit table would also work, but it would touch lines that gain nothing from it. Calling `LoadResourceFile` directly in the new tests is awkward, because it trims the caller's string and so needs a named, modifiable variable for each path.

Two more small helpers keep the new tests readable. `ExpectTexts` looks a list of IDs up through all three tables and names the ID when one fails. `LanguageFile` builds the header line and the "ID,text" lines from the `Texts` type that the file already uses, with `ResourceKey` writing the number. Its result can be written as it is, or passed through the existing `Utf16` helper for the other encoding.

The main new test writes a default file in UTF-16 with its mark and a Greek selected file in UTF-8. The default file holds "Speichern" for 101 and "Zoll" for 108, while the Greek file holds only 101. After the first load, 101 reads "Speichern" and 108 reads "Zoll". After the second load 101 changes to the Greek text, 108 still reads "Zoll", and 103 reads "Exit Program" in both states because neither file holds it.

If I passed that default file to the present one-argument `Load`, "Zoll" would land in the selected table. The lookup of 108 would still give "Zoll", so the result would look right for the wrong reason. The Greek file would then go into the same table, and nothing could show that the texts come from two places. That is why the new test also checks that the selected table is still empty after the default file is loaded.

Failures need the same care in the other direction. For a missing file, with result 1, and for a file without its header, with result -1, the test first reloads the good default file and confirms "Zoll". It then loads the bad file into the default table. That table must be empty, 101 must still be Greek, and 108 must fall through to the built-in "inches". I expect at least one message for each failure and do not fix the number, since the wording and count of the reports are not the subject here.

An empty text deserves one more case in the lookup test. ID 106 already shows that an empty default text counts as present. I add 32001 with an empty text in the selected table and "Hidden" in the default one, and expect the empty text. A lookup that skipped empty entries in the selected table alone would pass the present cases and fail this one. The comment above the cases is muddled about 103, so I reword it while I extend it.

I do not write an empty text into a language file, although that is the natural next question. The header says that an entry with an empty text counts as present in a table, but it does not say whether a line such as "107," is accepted as a resource line. Whatever I expected there would be a guess, so the new empty case goes through `SetDictionaryText`.

The blank path check shows that the selected table and `CurrentResourceFile` are emptied, but it says nothing about what the operator reads next. I put "Default edit" under 102 in the default table before that load and expect it afterwards. When the RESOURCEFILE line then loads the file again, the existing check for "Edit" becomes stronger, because the selected text now has to win over a default one.

The same test is a good place for `SelectEnglishLanguage`, because by then both language tables hold something and `CurrentResourceFile` names a file. I assert that file name first, so that its disappearance means something. After the call both tables and the name must be empty, and 101 must read "Save This Shell", the built-in text. Without the preceding state, this would be another check that passes on a fresh fixture.

The last test covers the message boxes, since that is where a wrong fallback reaches the operator. It shows 108 three times: from a default file, with a selected text over it, and after the return to English with the IDs switched on. The expected texts are "6 Zoll!", the Greek one with the same leader, and "6 (108:inches)!". Each box must have the title "PLYX3" and an OK button. The third box goes through `env.ShowResourceMessage`, so the environment's own route to the tables and the title is exercised too.

@@ -1,4 +1,4 @@
-// Text lookup, composition and its log, and language files.
+// Text lookup, composition and its log, language files and the message boxes filled from them.
 #include "text/Resources.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,13 @@
 class TextResources : public plyx::test::CoreFixture {
 protected:
     TextResources() { OpenLog(); }
-    std::int16_t Load(std::string path) { return LoadResourceFile(env, tables.SelectedLanguageTable, path); }
+    // Loads into the given language table; without one, into the selected table.
+    std::int16_t Load(TextTable& table, std::string path) { return LoadResourceFile(env, table, path); }
+    std::int16_t Load(std::string path) { return Load(tables.SelectedLanguageTable, path); }
+    // Looks each ID up through all three tables.
+    void ExpectTexts(const Texts& texts) {
+        for (const auto& [id, text] : texts) EXPECT_EQ(LookupResourceText(tables, id), text) << id;
+    }
     // Log lines after the header written when the log was opened.
     std::vector<std::string> Lines() {
         std::vector<std::string> all = Logged();
@@ -32,6 +38,13 @@
 // With bom false the prefix is empty, which gives the bare UTF-16LE bytes.
 std::string Utf16(std::string_view utf8, bool bom) {
     return (bom ? std::string("\xFF\xFE") : std::string()) + plyx::platform::EncodeUtf16Le(utf8);
+}
+
+// The bytes of an 8-bit language file that holds these texts.
+std::string LanguageFile(const Texts& texts) {
+    std::string bytes = "PLYX3RESOURCES\r\n";
+    for (const auto& [id, text] : texts) bytes += ResourceKey(id) + "," + text + "\r\n";
+    return bytes;
 }
 
 }  // namespace
@@ -46,11 +59,15 @@
     SetDictionaryText(tables.DefaultLanguageTable, 101, "Default");
     SetDictionaryText(tables.DefaultLanguageTable, 102, "Default only");
     SetDictionaryText(tables.DefaultLanguageTable, 106, "");
-    // The selected table comes before the default one. The empty default text of 106 still wins
-    // over 103's text, which neither table holds. Unknown IDs, negative ones included, return the
-    // ID between question marks.
+    SetDictionaryText(tables.SelectedLanguageTable, 32001, "");
+    SetDictionaryText(tables.DefaultLanguageTable, 32001, "Hidden");
+    // The selected table comes before the default one, and 103, which neither holds, is a built-in
+    // text. An empty text still wins: 106 has one in the default table, and that of 32001 in the
+    // selected table hides the default table's text. Unknown IDs, negative ones included, return
+    // the ID between question marks.
     const Texts cases = {{101, "Selected"}, {102, "Default only"}, {103, "Exit Program"},
-                         {106, ""},         {32000, "?32000?"},    {-5, "?-5?"}};
+                         {106, ""},         {32000, "?32000?"},    {-5, "?-5?"},
+                         {32001, ""}};
     for (const auto& [id, text] : cases) EXPECT_EQ(LookupResourceText(tables, id), text) << id;
 
     lines.clear();
@@ -114,10 +131,44 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), failed), 1);
 
     const std::string none = docs.File("none.lng");
+    // Each table gets a text first, so that emptying the one and leaving the other can be seen.
+    SetDictionaryText(tables.SelectedLanguageTable, 101, "Selected");
+    SetDictionaryText(tables.DefaultLanguageTable, 101, "Default");
     // A missing file returns 1, unlike the -1 of a malformed one, and it also empties the table.
     EXPECT_TRUE(Load(none) == 1 && tables.SelectedLanguageTable.empty());
+    EXPECT_EQ(LookupResourceText(tables, 101), "Default");
     EXPECT_EQ(dialogs.messages.back().title, "Failed to open " + none + " as a resource file");
     EXPECT_NE(dialogs.messages.back().text.find("\r\nError 53\r\n"), std::string::npos);
+}
+
+// The default file answers for what the selected file leaves out, the built-in
+// texts for what both leave out; a failed load empties only its own table.
+TEST_F(TextResources, DefaultLanguageFileBehindTheSelectedOne) {
+    const std::string standard = docs.File("default.lng");
+    docs.Write("default.lng", Utf16(LanguageFile({{101, "Speichern"}, {108, "Zoll"}}), true));
+    docs.Write("greek.lng", LanguageFile({{101, "Αποθήκευση"}}));
+
+    EXPECT_EQ(Load(tables.DefaultLanguageTable, standard), 0);
+    EXPECT_TRUE(tables.SelectedLanguageTable.empty());
+    ExpectTexts({{101, "Speichern"}, {108, "Zoll"}, {103, "Exit Program"}});
+    // The selected file takes over 101 only.
+    EXPECT_EQ(Load(docs.File("greek.lng")), 0);
+    ExpectTexts({{101, "Αποθήκευση"}, {108, "Zoll"}, {103, "Exit Program"}});
+
+    // One file that is missing and one without its header line.
+    docs.Write("bad.lng", "101,Speichern\r\n108,Zoll\r\n");
+    const std::pair<std::string, std::int16_t> failures[] = {{docs.File("none.lng"), 1},
+                                                             {docs.File("bad.lng"), -1}};
+    for (const auto& [path, result] : failures) {
+        // Loaded again each time, so that there is something to empty.
+        EXPECT_EQ(Load(tables.DefaultLanguageTable, standard), 0);
+        EXPECT_EQ(LookupResourceText(tables, 108), "Zoll") << path;
+        dialogs.messages.clear();
+        EXPECT_EQ(Load(tables.DefaultLanguageTable, path), result) << path;
+        EXPECT_TRUE(tables.DefaultLanguageTable.empty()) << path;
+        EXPECT_FALSE(dialogs.messages.empty()) << path;
+        ExpectTexts({{101, "Αποθήκευση"}, {108, "inches"}});
+    }
 }
 
 TEST_F(TextResources, ResourceLinesAndOtherLines) {
@@ -138,14 +189,45 @@
 
     // A blank path empties the table quietly; paths are trimmed in the caller's variable.
     std::string path = "   ";
+    SetDictionaryText(tables.DefaultLanguageTable, 102, "Default edit");
     // A blank path returns 0, clears the table and the current file, and leaves the caller's
     // string empty.
     EXPECT_EQ(LoadResourceFile(env, tables.SelectedLanguageTable, path), 0);
     EXPECT_TRUE(path.empty() && tables.SelectedLanguageTable.empty() && tables.CurrentResourceFile.empty());
+    // The default table is left alone and answers now.
+    EXPECT_EQ(LookupResourceText(tables, 102), "Default edit");
     path = "  " + docs.File("a.lng") + "  ";
     // The padded value is trimmed, stored and loaded, so 102 reads "Edit" again after the blank
     // path emptied the table.
     plyx::app::ParseParameterLine(env, params, "ResourceFile =" + path, true);
     EXPECT_EQ(params.strResourceFile, docs.File("a.lng"));
     EXPECT_EQ(LookupResourceText(tables, 102), "Edit");
-}
+
+    // Back to English: both language tables and the file's name go, the built-in texts answer.
+    EXPECT_EQ(tables.CurrentResourceFile, docs.File("a.lng"));
+    SelectEnglishLanguage(tables);
+    EXPECT_TRUE(tables.SelectedLanguageTable.empty() && tables.DefaultLanguageTable.empty());
+    EXPECT_EQ(tables.CurrentResourceFile, "");
+    EXPECT_EQ(LookupResourceText(tables, 101), "Save This Shell");
+}
+
+// A message box shows the text of the language in use under the program's name.
+TEST_F(TextResources, MessageBoxesFollowTheLanguageTables) {
+    docs.Write("default.lng", LanguageFile({{108, "Zoll"}}));
+    EXPECT_EQ(Load(tables.DefaultLanguageTable, docs.File("default.lng")), 0);
+    ShowResourceMessage(tables, dialogs, env.ProgramName, 108, "6 ", "!");
+    SetDictionaryText(tables.SelectedLanguageTable, 108, "ίντσες");
+    ShowResourceMessage(tables, dialogs, env.ProgramName, 108, "6 ");
+    // The environment's own call uses the same tables, here with the IDs shown.
+    SelectEnglishLanguage(tables);
+    tables.ShowResourceIDs = true;
+    env.ShowResourceMessage(108, "6 ", "!");
+
+    const std::vector<std::string> texts = {"6 Zoll!", "6 ίντσες", "6 (108:inches)!"};
+    ASSERT_EQ(dialogs.messages.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dialogs.messages[i].text, texts[i]);
+        EXPECT_EQ(dialogs.messages[i].title, "PLYX3");
+        EXPECT_TRUE(dialogs.messages[i].buttons == plyx::platform::MessageButtons::Ok) << i;
+    }
+}
